The chase replay only shows that one seed repeats itself. If the seed stopped reaching the random streams, the comparison of the two runs would still agree. The test program should also show that a different seed gives a different hash on every tic.

The existing test compares two runs tic by tic with ASSERT_EQ and then compares the last hash with CheckedInHash. The tic comparison proves repeatability, but it says nothing about whether the seed matters. If the seeding step were lost and both runs started from the same leftover stream seeds, first and second would probably still match. The stored value would then be the only thing to object, and it does so only until somebody replaces it after an intended change.

What is missing is the opposite case: two runs from different seeds, whose hashes have to differ. Replay already takes the seed as its first argument, so Seed + 1 is enough and Replay can stay as it is. I prefer this to a second stored hash, because a stored value needs renewing whenever the scenario changes, while an inequality does not.

The comparison can cover every tic from the first. SeedAll gives each named stream (seed x 2 + 1) times its name hash, so a stream with name hash 5 starts at 15 for seed 1 and at 25 for seed 2. ChaseHash mixes in the stream seeds as well as the monsters, so the runs should already differ at tic 0, before any monster has behaved differently. An equal pair would need a 64-bit collision, and the inputs are fixed, so the result does not vary from one execution to the next. This also sets the limit of the check: it pins down that the seed reaches the hash, not that each monster takes another path, and the comment in the test should say so.

With the present checks, a Replay that ignored its argument would give equal hashes for 1 and 1, and the loop would pass. With the new case, the same fault gives equal hashes for 1 and 2, and ASSERT_NE stops at tic 0. I check both lengths against Tics first, so the loop cannot index past a short vector. The cost is two more replays of the chase. The description of the runs above the classes also needs a sentence about the second test.

@@ -36,6 +36,8 @@
 // those infos, seeds the streams and spawns the quarry and the monsters. It then moves the quarry,
 // advances the world and takes ChaseHash, in that order, for each tic. Both runs share the
 // process, so global state that leaks from the first would show up as a difference in the second.
+// A second test replays the chase from two different seeds and expects the hashes to differ on
+// every tic, so that a seed which no longer reaches the streams cannot pass for a repeatable run.
 class AChaseWalker : public AActor
 {
 	DECLARE_OBJECT_CLASS(AChaseWalker, AActor)
@@ -260,3 +262,16 @@
 	EXPECT_GE(chasing, Monsters / 2) << "most monsters found something to chase";
 	EXPECT_GE(moved, Monsters / 2) << "and went after it";
 }
+
+// The hash takes in every stream's seed, so the runs differ from the first tic on, before any
+// monster has had the chance to act differently. This shows that the seed reaches the hash, not
+// that each monster takes another path.
+TEST(ChaseReplay, OtherSeedOtherHashEveryTic)
+{
+	const std::vector<uint64_t> first = Replay(Seed);
+	const std::vector<uint64_t> other = Replay(Seed + 1);
+	ASSERT_EQ(first.size(), size_t(Tics));
+	ASSERT_EQ(other.size(), size_t(Tics));
+	for (int tic = 0; tic < Tics; ++tic)
+		ASSERT_NE(first[tic], other[tic]) << "tic " << tic;
+}
